The formula tests check hand-picked levels and stages, while the rules they illustrate are written only in comments. A wrong result between two picked values would go unnoticed.

Hold the formulas to their stated rules across whole ranges: average pay for stages 0 to 2000, enemy hit points below stage 400, and player attack for levels 1 to 300. Cover friend level-up cost, skill level-up cost and friend attack up to level 100, each for a cheap and an expensive base. Keep the existing worked examples. A failure must show which input broke.

The header comment of these tests says that the chosen levels and stages sit on both sides of each step in a formula, such as 9 and 10 or 49 and 50. That is a good way to catch an off-by-one at a known step. It says nothing about the values between the picked ones. The rules themselves are spelled out, but as comments, so nothing compares the program with them except at the picked inputs.

Stage 15 shows the gap. The table in EnemyHpAndPayByStage has rows for stages 10 and 19, both with 400 hit points and a pay of 101, and no row between them. If getEnemyHp or getEnemyAverageEen returned something else at stage 15, the present checks would still pass. With a loop over the stages, d is 10 for stage 15, so the test expects 20 * 20 = 400 hit points and 100 + 1 = 101 pay.

One way to close the gap is to add more rows to each table. That only moves the holes around, and a long table of worked numbers is tedious to review. The comments already state short closed rules, so I prefer to compute the expectation from the rule and loop over a range. The worked values stay, because they do a different job: they are fixed numbers that do not depend on the expression in the loop. If somebody copies a mistake from the program into the loop, the literals still disagree with it.

The hit points need a limit. The comment above the stage test says that a factor joins them from stage 400, and it gives that factor at only a few stages: 1.4 at 400, 1.8 at 440 and 5 at 799 and 2000. It does not say how the factor moves between those points, and I do not want to guess a curve and present it as the requirement. So the loop checks (d + 10) squared below stage 400 only. The pay has no such factor in its rule, so it can be checked at every stage up to 2000, the highest stage the comment mentions.

For the player attack, the comment gives 10 * lv * (1 + lv / 100) with whole-number division, plus 500 from level 50. The division has to stay in int arithmetic in the test as well, otherwise the expectation would rise smoothly instead of stepping at each hundred. I keep lv / 100 as an int expression and let the leading 10.0 turn the product into a double. At level 150 the loop then expects 10 * 150 * 2 + 500 = 3500, a level that has no entry in the table today. The range ends at 300, which is also the last level in that table.

The friend cost rule has two branches: level 0 and below cost the base, and after that the price is base / 8 + lv * lv. I run the loop from level -3 to level 100, so that both branches and the change between them are covered in one pass. Two bases matter here, because with a small base the square soon dominates, while with a large one the eighth does. At level 100 a base of 500 must give 62.5 + 10000 = 10062.5, and a base of 271120 must give 33890 + 10000 = 43890.

Skills look similar but differ in two ways that are easy to mix up: level 1 still costs the full base, and the later part is a tenth and not an eighth. The loop therefore switches at level 2. I start it at level 0, because the skill comment makes no statement about negative levels and I do not want to invent a requirement for them. For a base of 15000, the present checks cover level 5 with 1525; the loop adds the full price at levels 0 and 1 and then, for example, 1504 at level 2.

The friend attack grows by a tenth of the base per level, with level 1 being the bare base. The loop multiplies by lv - 1 to keep that. I compare with a tolerance of 1e-6 here instead of EXPECT_DOUBLE_EQ, since a tenth has no exact binary representation and the program may well multiply by it. For the two bases used, the smallest step between levels is 1, so the tolerance cannot hide a wrong level. Two literals at level 100, 109 for a base of 10 and 100280 for a base of 9200, fix the far end independently of the loop, and I give the skill cost two such literals as well.

Loops make failures harder to read unless they name their input. The tests already use SCOPED_TRACE for that, so each loop traces its stage or level, and the loops over two bases trace the base too. I use EXPECT and not ASSERT, so a broken formula reports each input where it fails; that shows at once whether a single step or a whole range is wrong.

The ranges stop well short of overflow. lv * lv is at most 10000, and the stage expression is computed in double once d is formed. All of these functions are static and take plain numbers, so the loops need no game state, and a few thousand arithmetic comparisons should not slow the suite noticeably.

The header comment has to change with this, because it describes literal inputs and chosen values as the whole method. It should say that the ranges check the rules and that the worked values sit at the steps. The program itself is not touched. The one remaining assumption is that the formulas follow their comments between the picked values, which is exactly what the loops are there to verify, so a mismatch would deserve a look at the formula before the test.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Checks the static formulas of the game manager with literal inputs, without the model fixture or
-// any saved state. The chosen levels and stages sit on both sides of each step in a formula, such
-// as 9 and 10 or 49 and 50, where an off-by-one would show.
+// Checks the static formulas of the game manager with plain numbers, without the model fixture or
+// any saved state. The worked values sit on both sides of each step in a formula, such as 9 and 10
+// or 49 and 50, where an off-by-one would show. Where a comment states a rule, a loop also holds a
+// whole range of levels or stages to it; the worked values stay as a check that does not depend on
+// the expression in the loop.
 struct StageCase {
     int stage;
     double hp;
@@ -19,6 +21,17 @@
 // 40 = 1600 and 100 + 9 = 109. From stage 400 a factor joins the hit points: 1.4 at 400, 1.8 at
 // 440 and 5 at 799 and 2000.
 TEST(Formulas, EnemyHpAndPayByStage) {
+    // The pay follows its rule at every stage up to 2000. The hit points are held to theirs below
+    // stage 400 only, since the factor joins from there on.
+    for (int stage = 0; stage <= 2000; ++stage) {
+        SCOPED_TRACE(stage);
+        const double d = stage / 10 * 10;
+        EXPECT_DOUBLE_EQ(MVGameManager::getEnemyAverageEen(stage), 100 + d * d / 100);
+        if (stage < 400) {
+            EXPECT_NEAR(MVGameManager::getEnemyHp(stage), (d + 10) * (d + 10), 1e-6);
+        }
+    }
+
     const StageCase cases[] = {
         {0, 100, 100},        {9, 100, 100},
         {10, 400, 101},       {19, 400, 101},
@@ -45,7 +58,13 @@
 
 TEST(Formulas, PlayerAttackStepsAtFiftyAndEveryHundred) {
     // The values fit 10 * lv * (1 + lv / 100) with whole-number division, plus 500 from level 50:
-    // level 199 gives 10 * 199 * 2 + 500 = 4480.
+    // level 199 gives 10 * 199 * 2 + 500 = 4480. The loop holds every level up to 300 to that rule.
+    for (int lv = 1; lv <= 300; ++lv) {
+        SCOPED_TRACE(lv);
+        const double bonus = lv >= 50 ? 500 : 0;
+        EXPECT_DOUBLE_EQ(MVGameManager::getPlayerAtk(lv), 10.0 * lv * (1 + lv / 100) + bonus);
+    }
+
     const std::pair<int, double> cases[] = {{1, 10},     {49, 490},   {50, 1000},  {99, 1490},
                                             {100, 2500}, {199, 4480}, {200, 6500}, {300, 12500}};
     for (const auto& [lv, atk] : cases) {
@@ -63,7 +82,16 @@
     EXPECT_NEAR(MVGameManager::getPlayerLvUpCost(300), 15655.67, 0.01);
 
     // Level 0 and below cost the base price. After that it is base / 8 + lv * lv: 500 at level 2
-    // gives 62.5 + 4 = 66.5.
+    // gives 62.5 + 4 = 66.5. The loop covers a cheap and an expensive friend.
+    for (const double base : {500.0, 271120.0}) {
+        SCOPED_TRACE(base);
+        for (int lv = -3; lv <= 100; ++lv) {
+            SCOPED_TRACE(lv);
+            const double cost = lv <= 0 ? base : base / 8 + lv * lv;
+            EXPECT_DOUBLE_EQ(MVGameManager::getPartyLvUpCost(base, lv), cost);
+        }
+    }
+
     const struct {
         double base;
         int lv;
@@ -81,6 +109,17 @@
     EXPECT_DOUBLE_EQ(MVGameManager::getSkillLvUpCost(500, 1), 500);
     EXPECT_DOUBLE_EQ(MVGameManager::getSkillLvUpCost(500, 2), 54);
     EXPECT_DOUBLE_EQ(MVGameManager::getSkillLvUpCost(15000, 5), 1525);
+    EXPECT_DOUBLE_EQ(MVGameManager::getSkillLvUpCost(500, 100), 10050);
+    EXPECT_DOUBLE_EQ(MVGameManager::getSkillLvUpCost(15000, 100), 11500);
+    // The same rule at every level up to 100, for a cheap and an expensive skill.
+    for (const double base : {500.0, 15000.0}) {
+        SCOPED_TRACE(base);
+        for (int lv = 0; lv <= 100; ++lv) {
+            SCOPED_TRACE(lv);
+            const double cost = lv < 2 ? base : base / 10 + lv * lv;
+            EXPECT_DOUBLE_EQ(MVGameManager::getSkillLvUpCost(base, lv), cost);
+        }
+    }
 }
 
 TEST(Formulas, FriendAttackGrowsByATenthOfItsBase) {
@@ -89,6 +128,16 @@
     // Level 1 is the bare base, so level 10 adds nine tenths, not ten.
     EXPECT_DOUBLE_EQ(MVGameManager::getPartyAtk(10, 10), 19);
     EXPECT_DOUBLE_EQ(MVGameManager::getPartyAtk(9200, 2), 10120);
+    EXPECT_NEAR(MVGameManager::getPartyAtk(10, 100), 109, 1e-6);
+    EXPECT_NEAR(MVGameManager::getPartyAtk(9200, 100), 100280, 1e-6);
+    // Every level adds the same tenth. The tolerance allows for a tenth not being exact in binary.
+    for (const double base : {10.0, 9200.0}) {
+        SCOPED_TRACE(base);
+        for (int lv = 1; lv <= 100; ++lv) {
+            SCOPED_TRACE(lv);
+            EXPECT_NEAR(MVGameManager::getPartyAtk(base, lv), base + base * (lv - 1) / 10, 1e-6);
+        }
+    }
 }
 
 TEST(Formulas, SkillPowersAndOutOfRange) {
